Wild animals start each run facing the wrong way. When a rest ends, an animal goes from where the last run left it back to the start of its path. That jump counts as movement, so the animal first turns towards the jump and then has to swing round while it is already running. The first run has the same fault when the animal was standing somewhere else.

An animal with a path should face the way its path sets out from the first frame of a run, including models that run backwards. Positions, timing and animals without a path should stay as they are.

WildAnimalsSpawner::Update alternates between a rest and a run. When restLeft_ runs out, it sets running_, clears runTime_ and draws runLength_, and then the same frame falls through to the placement loop. Nothing in that transition touches the animals. The first they hear of a new run is SetPosition with a point just past the start of their path.

The trouble is what SetPosition makes of that point. FollowPathObject turns an object towards the way it moves, which it takes from lastPos, the position at the end of the previous frame. Update calls EndFrame on each animal after placing it, and while resting it returns early without moving anything. So at the start of a second run lastPos is still the place where the first run ended, and the return to the start of the path is read as one very long step.

Take a straight path from (0, 0, 0) to (10, 0, 0), a run of 5 seconds and a frame of 0.1 seconds. On the first frame of the second run p is 0.02, so the animal is placed at about (0.2, 0, 0) while lastPos is (10, 0, 0). The movement is about (-9.8, 0, 0), whose heading is -90 degrees, exactly opposite to the run. The next frame moves along +x and asks for 90 degrees, so the animal has to come back from whatever turn it has made. A freshly created animal suffers in the same way: its lastPos is the origin, so with a path that starts far from there, its first heading points from the origin to the path.

The cure belongs in the transition, because only there is it known that the next placement is a jump and not a step. I put each animal at the start of its path before the ordinary placement runs, and call EndFrame so that lastPos is that start. From then on the first SetPosition measures a movement that begins on the path.

That alone fixes the heading the animal turns towards, but not the heading it shows. rotationY still holds the direction from the end of the last run, and turning is smooth, so on a path that finishes facing elsewhere the animal would still be seen swinging round at the start. I therefore also set rotationY outright. The animal is being moved to another place at that moment anyway, so a sudden turn adds no break that the jump has not already made.

To know the direction, I look along path.Points() from the first sample and take the first one that lies at least 0.01 away on the ground. Headings are about the vertical axis, so I clear y before measuring. Samples that coincide with the start, or lie straight above it, are passed over instead of yielding an arbitrary heading. If no sample qualifies, the helper answers nothing and the animal keeps the heading it has; it is still put at the start, so the jump is not taken for movement in that case either.

An alternative is to take the direction from the point where this first frame will place the animal. That depends on dt: a frame of zero length gives no direction at all, and a very long one gives the line from the start to some far point of a curved path. Reading the path's own samples gives the same answer for any frame length. I also call LookAtDirection with that direction, which moves lastPos back along it, so even a first frame that does not advance the animal still has a movement to turn by.

Models with turnAround set face backwards while they move. For these the shown heading has to be that of the reversed direction, so I negate the vector before passing it to Heading, which saves adding 180 degrees and wrapping the result. LookAtDirection still receives the true direction, because it stands for movement and not for what the model shows.

With the same straight path, the second run now begins with position and lastPos at (0, 0, 0). The opening direction points along +x, so rotationY becomes 90 degrees, or -90 for a turnAround model. LookAtDirection then puts lastPos slightly behind the start, and SetPosition moves the animal to about (0.2, 0, 0) as before. That movement also heads 90 degrees, so there is nothing to correct while it runs.

The placement loop handles only as many animals as there are paths, and the new step must obey the same limit. I compute that count once at the top of Update and use it in both loops, so the two cannot disagree on which animals belong to a run. An animal beyond the last path is neither moved nor turned. A path without samples gives the same position in both steps, so it causes no extra jump.

The timers and the random draws keep their order: runLength_ is drawn before the animals are set up, and the setup draws nothing. The point passed to SetPosition is also computed as before, with p capped at 1, so where an animal stands at the end of each frame does not depend on the new step. The header already exposes everything I need, so the helpers can stay local to this source file.

A test should run an animal along a straight path along +x, let it rest, and check on the first frame of the next run that rotationY is 90 and that the position is the one the path gives for that frame. The same check with turnAround should expect -90. Further cases worth having are a first run whose path starts away from the origin, a path whose first stretch goes straight up, and an animal without a path, whose position and rotationY should be untouched.

@@ -1,8 +1,9 @@
 /*
  * Computes what the map's ambient objects show at a given moment: the blend between day and night
  * looks, animals moving along paths, and the flying reward's place in the sky. The fade is a pure
- * calculation, while the spawner keeps its own run and rest timers. The reward's dates and heights
- * live in GameData; its view only keeps what the last Update worked out, which OnTap relies on.
+ * calculation, while the spawner keeps its own run and rest timers and turns its animals along their
+ * paths as each run starts. The reward's dates and heights live in GameData; its view only keeps what
+ * the last Update worked out, which OnTap relies on.
  */
 #include "shell/AmbientViews.h"
 
@@ -17,6 +18,42 @@
 #include "tutorial/TutorialConfig.h"
 
 namespace thornvale {
+
+namespace {
+
+// Steps shorter than this on the ground, in world units, are too short to take a heading from.
+constexpr float kMinHeadingStep = 0.01f;
+
+// The horizontal direction in which a path sets out: from its first sample to the first one at least
+// kMinHeadingStep away on the ground. Samples on the start or straight above it are passed over; a
+// path that never leaves its start on the ground answers nothing.
+std::optional<Vector3> OpeningDirection(const BezierPathData& path) {
+    const std::vector<Vector3>& points = path.Points();
+    for (const Vector3& point : points) {
+        Vector3 step = point - points.front();
+        step.y = 0;
+        if (step.SqrMagnitude() >= kMinHeadingStep * kMinHeadingStep) return step;
+    }
+    return std::nullopt;
+}
+
+// Puts an animal at the start of its path, already facing the way the path sets out. Without an
+// opening direction it keeps the heading it has.
+void PlaceAtRunStart(FollowPathObject& animal, const BezierPathData& path) {
+    animal.position = path.GetPositionByDistance(0);
+    // The jump from where the last run ended must not count as movement, or the animal would turn
+    // towards it.
+    animal.EndFrame();
+    const std::optional<Vector3> direction = OpeningDirection(path);
+    if (!direction) return;
+    // Set outright, since a smooth turn from the old heading would be seen during the run. A model
+    // that faces backwards shows the opposite heading but still moves along the path.
+    animal.rotationY = FollowPathObject::Heading(animal.turnAround ? -*direction : *direction);
+    // Gives the first placement a movement to turn by even when its frame has no length.
+    animal.LookAtDirection(*direction);
+}
+
+}  // namespace
 
 // With a 60 second fade and 15 seconds left, x is 0.75: an object of the current phase returns
 // 0.75 and one of the other phase 0.25. With 90 seconds left x clamps to 0.
@@ -43,21 +80,24 @@
 }
 
 // Alternates between resting and running, drawing a random length for each. The frame that ends a
-// rest already moves the animals by its dt.
+// rest sets the animals at the start of their paths, facing along them, and already moves them by its
+// dt.
 void WildAnimalsSpawner::Update(float dt) {
+    // Path i belongs to animal i; animals without a path of their own are neither moved nor turned.
+    const std::size_t runners = std::min(animals.size(), paths.size());
     if (!running_) {
         restLeft_ -= dt;
         if (restLeft_ > 0) return;
         running_ = true;
         runTime_ = 0;
         runLength_ = random_.Range(moveTime[0], moveTime[1]);
+        for (std::size_t i = 0; i < runners; ++i) PlaceAtRunStart(animals[i], paths[i]);
     }
     runTime_ += dt;
     // A run of no length counts as finished at once, which also avoids dividing by zero.
     const float p = runLength_ > 0 ? runTime_ / runLength_ : 1;
     // The last frame usually overshoots the run, so the distance is capped at the path's end.
-    // Animals without a path of their own are not moved.
-    for (std::size_t i = 0; i < animals.size() && i < paths.size(); ++i)
+    for (std::size_t i = 0; i < runners; ++i)
         animals[i].SetPosition(paths[i].GetPositionByDistance(std::min(p, 1.0f), 0), dt);
     for (auto& animal : animals) animal.EndFrame();
     if (p >= 1) {
